When a switch press, an activation key or the back key does nothing, FocusManager gives no hint why. A paused scan, a press inside the accept delay, a target that is only read out and an unreachable back item all look the same from outside. Someone tuning a switch setup or adding focus support to a screen has to guess. When the environment variable ENGINE_FOCUS_TRACE is set to a non-empty value, these inputs should explain their outcome on stderr. Changes of scope and each move of the focus should appear there too. Without the variable, nothing is printed, and behaviour stays the same either way.

FocusManager makes many small decisions that end in silence. pressSwitch returns false when the ring was hidden, when scanPaused() holds, when no listed target has the focus, and when the press falls inside acceptDelay_. The first of those at least shows the ring, but the other three change nothing a player can see. activate and back have the same shape, with several causes folded into one return value.

The return values do not help much in practice. The host's input code calls activate and pressSwitch as plain statements, so the false is dropped there. Even a caller that kept it could not tell a paused scan from a press that came too early. The present condition in pressSwitch joins scanPaused() and the missing target with an or, so the cause is lost before the function returns.

The people who need the answer are those tuning a setup for one switch and those making a screen playable without pointing. For the first group, the important question is whether a press was dropped by the accept delay or by a pause, because the remedy is different in each case. For the second group, it is whether the screen offers its targets at all and which one holds the focus.

I want a trace that is off by default and is turned on from outside the program. An environment variable fits, because it needs no new member or setter on the class and leaves its public face alone. ENGINE_FOCUS_TRACE is read once, on the first use, and kept in a function-local static. A missing or empty value means off. On the web build there is probably no convenient way to set it, so this mainly serves desktop runs and tests.

I considered returning a reason from pressSwitch and activate in place of a bool. That would spread into the hosts and the existing checks, which treat the result as true or false, and it still would not cover moves of the focus that no input caused. I also considered unconditional messages, but a scan lands on a new stop every interval, so they would fill the console of every player who scans. The engine probably has a logging helper of its own. Whether this output should go through it later still has to be checked, so for now stderr from the standard library is enough.

Where the messages go matters because refresh runs often, including from update in every frame while the ring is shown. A message on each collection would be useless. So refresh reports only when the scope differs from the previous one, or when the list goes from empty to filled or back. The second condition matters for screens whose buttons settle late: the first report shows zero targets, and a later one shows the real number.

focusIndex already returns early when the focused node did not change, and the report belongs after that check. It then covers each real move, whichever code asked for it, and a repeated call for the same node prints nothing. The message gives the node, its place in the list, the number of scan steps so far when scanning, and the group when group scanning is on. I use groupOf(index) for that and not isBetweenGroups(), because refresh calls reconcile before updateGroups, so the group state may still belong to the previous collection when the focus lands.

Nodes carry no readable name, so I describe one by its dynamic type, its tag when it has one, and its centre in the window. typeid gives the compiler's spelling, for example N6engine4NodeE with GCC for a plain Node. That is ugly but can be recognised, and the centre tells two buttons of one type apart. The description is built only when the trace is on, because it computes a world position and allocates strings.

In activate, the description has to be made before the screen gets control. The existing hold keeps the node alive through the tap, but its ancestors may be gone afterwards, and the centre depends on them. So I report the activation first and then what became of it. If the provider's takeFocusActivation returns true, the next message says that the screen answered it and no tap was sent. Otherwise tapAt reports the point. back follows the same order, for the same reason.

tapAt has a silent loss of its own. The View tracks at most View::kMaxTouches fingers, which is 10, and ignores any further one. With ten fingers resting on the glass, activate still returns true although the tap goes nowhere. I leave that result alone, but the trace can check getActiveTouchCount() before the touch begins and say that the tap is lost.

Take a switch press as an example, with acceptDelay_ at its default of 0.3, an accepted press at clock_ 10.0 and another at 10.2. The difference is 0.2, and with kScanSlack added it is 0.2001, still below 0.3, so the press is dropped. The present lines return false and leave no trace. The new lines return the same false and, with the variable set, print "focus: switch press ignored: 0.200 s after the last accepted one, the accept delay is 0.300 s". If the scan is paused at that moment, the message names the pause, because that test comes first, as it does now.

Take the back key on a screen whose back item is a disabled MenuItem that is missing from the list. live is false, so index stays at -1 and back returns FocusBack::Nothing, exactly as it would for a screen without any back item. The new lines keep that result but print "focus: back ignored: the back item or its menu takes no taps". A live item that list_.add refuses is reported as out of reach, and a screen with no back item has its own message.

Splitting the joined conditions must not alter the order of the tests. In pressSwitch, scanPaused() still comes before the lookup of the focused target, and both still come before the accept delay. lastAccepted_, scanElapsed_ and groupStops_ are still written only after a press passes all three. In activate and back, the check for a negative index stays ahead of list_.at(index), since an index of -1 must never reach it.

The existing checks should pass unmodified, in particular the one that expects false from a press while the scan is paused. A new test could set the variable before anything uses the focus manager in that process, capture stderr, and press twice within the accept delay. It should expect one message about an ignored press and the same results as without the variable. Because the value is read once, such a test needs a process of its own.

@@ -3,7 +3,10 @@
 #include "engine/input/FocusManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -21,8 +24,50 @@
 // A scan step is due once the interval has passed, give or take the sum of frame times.
 constexpr float kScanSlack = 1e-4f;
 
+// Tracing: with ENGINE_FOCUS_TRACE set to a non-empty value in the environment, the moves of
+// the focus and the outcome of activations, back keys and switch presses go to stderr, one
+// line each. The variable is read once, on the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_FOCUS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    if (tracing())
+        std::fprintf(stderr, "focus: %s\n", line.c_str());
+}
+
+std::string describe(const Vec2& point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)", double(point.x), double(point.y));
+    return text;
+}
+
+// The node's class as the compiler spells it, its tag if it has one, its centre in the window.
+std::string describe(const Node& node) {
+    std::string text = typeid(node).name();
+    if (node.getTag() != Node::kInvalidTag)
+        text += " tag " + std::to_string(node.getTag());
+    return text + " at " + describe(FocusList::worldCentre(&node));
+}
+
+std::string describeSeconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", double(seconds));
+    return text;
+}
+
 void tapAt(const Vec2& point) {
     View& view = View::shared();
+    if (tracing()) {
+        trace("tap at " + describe(point));
+        // The View ignores a finger beyond its last slot without a word.
+        if (view.getActiveTouchCount() >= View::kMaxTouches)
+            trace("tap lost: " + std::to_string(View::kMaxTouches) + " touches are down already");
+    }
     const int ids[1] = {FocusManager::kTouchId};
     const float xs[1] = {point.x};
     const float ys[1] = {view.getFrameSize().height - point.y};  // the host's y runs down
@@ -51,6 +96,12 @@
     if (scene)
         collect(scene);
     list_.sortInReadingOrder();
+    // This runs every frame: only a new scope, or targets that all came or all went, is told.
+    if (tracing() && (scope_ != previousScope || wasEmpty != list_.empty())) {
+        const char* kind = !scene ? "none" : scope_ == scene ? "the scene" : "a popup";
+        trace(std::string("scope: ") + kind + ", targets: " + std::to_string(list_.size()) +
+              ", providers: " + std::to_string(providers_.size()));
+    }
     if (scope_ != previousScope) {
         // A popup over the same screen: the focus it leaves is where it comes back to.
         Ptr<Node> leftBehind = std::move(beforePopup_);
@@ -159,6 +210,15 @@
     if (!changed)
         return;
     scanElapsed_ = 0;  // whatever moved the ring, its time on the new stop starts now
+    if (tracing()) {
+        std::string line = "focus on " + describe(*node) + ", target " +
+                           std::to_string(index + 1) + " of " + std::to_string(list_.size());
+        if (scanning_)
+            line += ", scan steps so far: " + std::to_string(scanSteps_);
+        if (scanGroups_)
+            line += ", group " + std::to_string(groupOf(index));
+        trace(line);
+    }
     // A scan step needs no swelling to be seen, and would keep the screen redrawing most of
     // the time.
     if (ring_ && !scanning_)
@@ -308,25 +368,39 @@
 
 bool FocusManager::activate() {
     if (!shown_) {
+        trace("activation only shows the ring");
         showRing();
         return false;
     }
     refresh();
     int index = list_.indexOf(focused_.get());
-    if (index < 0 || list_.at(index).action != FocusAction::Tap)
-        return false;
+    if (index < 0) {
+        trace("activation ignored: no target holds the focus");
+        return false;
+    }
+    if (list_.at(index).action != FocusAction::Tap) {
+        if (tracing())
+            trace("activation ignored: only read out: " + describe(*focused_));
+        return false;
+    }
     if (list_.at(index).scrollable && list_.at(index).provider) {
         // A row may have glided since the focus came: bring it back, and measure again.
         list_.at(index).provider->revealFocusTarget(focused_.get());
         refresh();
         index = list_.indexOf(focused_.get());
-        if (index < 0)
+        if (index < 0) {
+            trace("activation ignored: no target holds the focus after scrolling");
             return false;
+        }
     }
     const Ptr<Node> hold = focused_;  // the tap may free the screen
+    if (tracing())
+        trace("activating " + describe(*hold));
     if (FocusProvider* provider = list_.at(index).provider) {
-        if (provider->takeFocusActivation(focused_.get()))
+        if (provider->takeFocusActivation(focused_.get())) {
+            trace("the screen answered the activation itself, no tap sent");
             return true;
+        }
     }
     tapAt(list_.tapPoint(index));
     return true;
@@ -345,15 +419,29 @@
                               (!menu || (menu->isEnabled() && menu->isTouchEnabled()));
             if (index < 0 && live && list_.add(item))
                 index = list_.size() - 1;
-            if (index < 0 || list_.at(index).action != FocusAction::Tap)
+            if (index < 0) {
+                trace(live ? "back ignored: the back item is out of reach"
+                           : "back ignored: the back item or its menu takes no taps");
                 return FocusBack::Nothing;
-            if (!(*it)->takeFocusActivation(item))
+            }
+            if (list_.at(index).action != FocusAction::Tap) {
+                trace("back ignored: the back item is only read out");
+                return FocusBack::Nothing;
+            }
+            if (tracing())
+                trace("back activates " + describe(*item));
+            if ((*it)->takeFocusActivation(item))
+                trace("the screen answered the back key itself, no tap sent");
+            else
                 tapAt(list_.tapPoint(index));
             return FocusBack::Tapped;
         }
-        if ((*it)->isFocusRoot())
+        if ((*it)->isFocusRoot()) {
+            trace("back leaves the app: this is the first screen");
             return FocusBack::LeaveApp;
-    }
+        }
+    }
+    trace("back ignored: the screen has no back item");
     return FocusBack::Nothing;
 }
 
@@ -402,15 +490,28 @@
 
 bool FocusManager::pressSwitch() {
     if (!shown_) {
+        trace("switch press only shows the ring");
         showRing();
         return false;
     }
     refresh();
-    // A screen that takes no taps now, or a press too soon after the last: nothing at all.
-    if (scanPaused() || list_.indexOf(focused_.get()) < 0)
-        return false;
-    if (clock_ - lastAccepted_ + kScanSlack < acceptDelay_)
-        return false;
+    // A screen that takes no taps now, or a press too soon after the last: nothing at all
+    // (but a line in the trace).
+    if (scanPaused()) {
+        trace("switch press ignored: the scan is paused");
+        return false;
+    }
+    if (list_.indexOf(focused_.get()) < 0) {
+        trace("switch press ignored: no target holds the focus");
+        return false;
+    }
+    if (clock_ - lastAccepted_ + kScanSlack < acceptDelay_) {
+        if (tracing())
+            trace("switch press ignored: " + describeSeconds(clock_ - lastAccepted_) +
+                  " after the last accepted one, the accept delay is " +
+                  describeSeconds(acceptDelay_));
+        return false;
+    }
     lastAccepted_ = clock_;
     scanElapsed_ = 0;
     groupStops_ = 0;
@@ -419,6 +520,7 @@
         // Into the group the ring is around, at its first stop.
         group_ = groupOf(list_.indexOf(focused_.get()));
         firstStop_ = true;
+        trace("switch press enters group " + std::to_string(group_));
         return true;
     }
     return activate();
